While Palisk waits for a program that a script started, its windows are served only in short bursts between 10 ms sleeps. If an event handled during such a wait starts and waits for a second program, the windows are not served at all until that program ends. Palisk's windows should take input as it arrives for the whole wait, including a wait that begins inside another. A box opened meanwhile must not be closed when the program ends. Long waits should also wake the process less often; noticing the program's end up to about 50 ms late is acceptable.

ServedWait is the whole of Palisk's waiting for a child process. It asks platform::process_ended whether the child is gone and, if not, calls wxTheApp->Yield(true), sleeps for kWaitSliceMs, which is 10, and asks again. The comment above it promises a wait with Palisk's windows served. The loop keeps that promise only roughly in the simple case, and it breaks it in the nested case.

In the simple case, Yield dispatches what is already queued and returns, and then the thread sleeps. An event that arrives just after Yield returns waits for the rest of the 10 ms sleep. Dragging or scrolling a bar is therefore handled in bursts. The same 10 ms is also the polling interval, so the present form cannot poll less often without making the windows slower to respond.

The nested case is worse. The argument true tells Yield to return silently if a yield is already in progress. Suppose a script waits for program A, and the outer Yield dispatches a control bar event whose procedure starts program B and waits for it. The inner ServedWait now runs inside the outer Yield, so each of its own Yield calls returns without dispatching anything. If B runs for three seconds, the windows are dead for three seconds, although the function looks as if it were serving them.

Passing false instead of true is not a cure. The toolkit regards a recursive Yield as a mistake and, depending on its version, asserts or recurses. A construct that is meant to nest is the better choice. Palisk's boxes and choosers already run in event loops of their own, so a wait can do the same: a wxGUIEventLoop that runs until the child has ended, with a timer that looks at the child from inside that loop.

A thread blocking in platform::wait_process would avoid polling altogether. However, its notification could arrive while a box's loop is on top, when the waiting loop must not be ended yet, and something would then have to remember the exit and deliver it later. A timer that simply fires again handles this without communication between threads. I prefer it, because looking at a child about twenty times a second costs very little.

The box case decides the shape of the timer's Notify. Timers fire in whichever loop is running, so the child can end while a message box opened from a bar is on top. Calling Exit on the waiting loop at that moment is wrong: the toolkit requires the loop to be the running one, and the underlying quit request would reach the innermost loop, which belongs to the box. Notify therefore calls Exit only when loop->IsRunning() holds. Otherwise it arms itself again and retries after the box has been answered. The same rule covers two nested waits, where A ends before B.

Because process_ended also reaps the child, it must not be asked again after it has returned true. The present loop satisfies this by leaving immediately. The new watch can tick several times after the end, so it stores the result in ended and the exit code in code, and Ended() stops asking once ended is set. The code that ServedWait returns is still the one that process_ended gave, and it still starts as -1.

Once events no longer depend on the polling interval, the interval can grow. I start at 10 ms, so that short programs are noticed as quickly as now, and double it up to a limit of 50 ms. Take a child that ends after 4 ms: the first look finds it running, and the second comes after about 10 ms, under both the present and the new lines. Take one that ends after 200 ms: at present it is noticed at roughly 200 to 210 ms, while the new looks fall at about 10, 30, 70, 120, 170 and 220 ms, so it is noticed at about 220 ms. For a program that runs for minutes, this means about 20 looks a second instead of nearly 100.

I still ask before any loop starts, so a child that is already gone costs neither a timer nor a loop. ServedWait also runs the loop inside a while on Ended(). If something else ends that loop early, the wait resumes instead of returning -1 for a program that is still running. Each pass arms the watch again, and that merely restarts a one-shot timer.

If the toolkit gives no timer, a loop without ticks would never end. Arm() therefore reports failure, and ServedWait falls back to platform::wait_process. That call blocks without serving windows, but it returns the right exit code. A failure to arm again from Notify ends the loop if it is the running one, which leads to the same fallback. I regard this as a remote case, and a correct result matters more there than responsiveness.

The surroundings change little. The file needs wx/evtloop.h and wx/timer.h, and <algorithm> for std::min. wx/utils.h was there for wxMilliSleep, so it can go. The opening comment says that windows are served while a waiting program runs; that remains true, and I extend it to say that this happens in an event loop of its own. ServedWait keeps its name and signature, so whatever installs it as a hook is unaffected.

Tests should first pin the exit codes: a child that exits with 3 gives 3, whether it ends at once or after several looks. Then come the event cases. A timer event raised by the test during a wait should be handled before the child ends, and the same should hold for a second wait started from that handler. Finally, a message box opened during a wait should stay open after the child ends, and the wait should return soon after the box is answered.

@@ -1,7 +1,7 @@
 // Palisk: runs the PostScript program "Palisk/StartUp.ctr" and hands it the command line; all
 // it shows, the program builds through the operators. There is no main loop: windows are served
-// while a box, a chooser or a waiting program runs, and the program ends when CommandLine
-// returns.
+// while a box, a chooser or a waiting program runs, each in an event loop of its own, and the
+// program ends when CommandLine returns.
 #include "dvi/document/dvi.h"
 #include "fonts/truetype.h"
 #include "kernel/kernel.h"
@@ -19,9 +19,11 @@
 #include "tansyl/tansyl.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
-#include <wx/utils.h>
+#include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,18 +33,60 @@
 constexpr char kProduct[] = "Palisk";
 constexpr char kStartUp[] = "Palisk/StartUp.ctr";
 constexpr size_t kStringMax = 65535;
-constexpr int kWaitSliceMs = 10;
+// A waiting program is looked at after the first time, then at doubled times up to the longest.
+// Input does not depend on them: the wait's event loop serves it as it comes.
+constexpr int kWaitFirstMs = 10;
+constexpr int kWaitLongestMs = 50;
 
 int ExitCode = 1; // until the steps ran: the toolkit may not start
 
-// Waits for a started program with Palisk's windows served.
+// Looks at a started program from time to time and ends the event loop that waits for it once
+// the program ended.
+class ChildWatch : public wxTimer {
+  public:
+    ChildWatch(platform::ChildProcess *watched, wxGUIEventLoop *waiting)
+        : child(watched), loop(waiting) {}
+
+    // Sets the time of the next look: false when the toolkit gives no timer.
+    bool Arm() { return StartOnce(interval); }
+
+    // Whether the program ended; it is not asked for again after that, as it is reaped then.
+    bool Ended() {
+        if (!ended) ended = platform::process_ended(child, &code);
+        return ended;
+    }
+
+    int Code() const { return code; }
+
+    // The timer also fires in a loop that runs above the waiting one (a box, a second wait).
+    // That loop must go on, so the waiting one is ended only when it is the running one again.
+    void Notify() override {
+        if (Ended() && loop->IsRunning()) {
+            loop->Exit();
+            return;
+        }
+        interval = std::min(interval * 2, kWaitLongestMs);
+        if (!Arm() && loop->IsRunning()) loop->Exit(); // ServedWait goes on without a timer
+    }
+
+  private:
+    platform::ChildProcess *child;
+    wxGUIEventLoop *loop;
+    int interval = kWaitFirstMs;
+    int code = -1;
+    bool ended = false;
+};
+
+// Waits for a started program with Palisk's windows served, also when the wait begins in an
+// event that another wait serves.
 int ServedWait(platform::ChildProcess *child) {
-    int code = -1;
-    while (!platform::process_ended(child, &code)) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(kWaitSliceMs);
+    wxGUIEventLoop loop;
+    ChildWatch watch(child, &loop);
+    while (!watch.Ended()) { // again when something else ended the loop
+        if (!watch.Arm()) return platform::wait_process(child);
+        loop.Run();
     }
-    return code;
+    return watch.Code();
 }
 
 int Run(const std::vector<std::string> &arguments) {
